After the points of a linearisation block are changed so that the table no longer covers In, the block goes back to computing Out from the old points. It also sets Error when In sits on the last X and two points share that X, although the segment before it is good. Out should come from the present table, and Error should be set when In lies outside it.

The block keeps the ends of the segment it last used in `x1_`, `x2_`, `y1_` and `y2_`, so that it does not have to search at each call. When `points_changed_` is raised, `Compute` sorts and searches again, but `SearchSegment` writes those members only on a match. If the new table does not hold `x`, the members still describe points that may no longer exist. The next call compares `x` with these old ends, finds it inside and calls `Interpolate`.

Take points (0, 0) and (10, 100) with In at 5, so Out is 50. The X values then become 20 and 30. At present the first call finds no match and sets Error, but the second sees 5 between 0 and 10 and interpolates to 50 again, probably clearing Error on the way. With the change, the first call drops the old segment before searching, and each later call searches again, finds nothing and keeps Error set. Out holds its last value, which is what the block already promises for an input outside the table.

I drop the segment in `Compute`, where the points are known to have changed, and not in `SearchSegment` at every miss. When In merely leaves an unchanged table, the stored segment is still correct, and an input that returns to it should be interpolated at once, as today. To mark the absence of a segment I use equal ends, which are also the values the members start with. The range test alone does not recognise that state: with both ends at 0, an input of exactly 0 passes as inside, even when the table runs from -5 to 5 and could serve it. `Compute` therefore has to search whenever `x1_ == x2_`.

That meaning holds only if a search never prefers a segment without width. The loop goes on after a match, so with X at 0, 10 and 10 and In at 10 it first stores 0 to 10 and then overwrites it with 10 to 10, which sets Error. Requiring `xa < xb` keeps 0 to 10, and with Y values of 0, 100 and 150 the output is 100. With X at 0, 10, 10 and 20 the search still takes 10 to 20, because the later usable segment wins. If all points share one X, there is no match and Error is set as before.

One cost is visible to callers. If the points change while In is outside the table, an input that comes back inside needs one call to find its segment and a second to update Out, the same delay as any move to another segment. Tests should pin down several calls after the table moves away from In, not just the first, since the fault appears on the second. They should also cover a return to 0 after a miss, a duplicated last X, and an immediate return to the stored segment when no point has changed.

@@ -231,16 +231,17 @@
 
 // Stores the ends of the segment that holds x, for Interpolate to use in later calls. It needs
 // sorted points. The loop does not stop at a match, so an x on a shared point takes the later
-// segment: with X at 0, 10 and 20, x = 10 gives 10 to 20. With no match the stored segment stays
-// and Error is set.
+// segment: with X at 0, 10 and 20, x = 10 gives 10 to 20. Two points with the same X have no slope
+// and are passed over: with X at 0, 10 and 10, x = 10 gives 0 to 10. With no match the stored
+// segment stays and Error is set.
 void TNodFnctLinearisation::SearchSegment(double x) {
   bool error = true;
   for (int k = 1; k < points_; ++k) {
     const double xa = X(k);
     const double xb = X(k + 1);
-    if (xa <= x && x <= xb) {
+    if (xa < xb && xa <= x && x <= xb) {
       x1_ = xa, x2_ = xb, y1_ = Y(k), y2_ = Y(k + 1);
-      error = xa == xb;
+      error = false;
     }
   }
   SetChildBoolean(kPropError, error);
@@ -268,14 +269,20 @@
     // Cleared after the sort, so that a flag raised through Changed by the sort's own writes does
     // not cause another sort at the next call.
     points_changed_ = false;
+    // The stored segment was read from the points as they were before the change, so it is dropped
+    // even if the search finds no other. Equal ends, x1_ == x2_, stand for no segment; the members
+    // start that way too.
+    x1_ = x2_ = 0;
+    y1_ = y2_ = 0;
     SearchSegment(x);
     if (!ChildBoolean(kPropError)) Interpolate(x);
     return;
   }
   // Leaving the stored segment costs one call: this one finds the new segment, the next one
-  // interpolates in it. Outside the table the search repeats at each call and Out holds its last
-  // value.
-  if (x < x1_ || x > x2_) {
+  // interpolates in it. The same goes for the first x inside the table when no segment is stored;
+  // the ends alone would let x = 0 pass as inside an empty one. Outside the table the search
+  // repeats at each call and Out holds its last value.
+  if (x1_ == x2_ || x < x1_ || x > x2_) {
     SearchSegment(x);
   } else {
     Interpolate(x);
